At start-up, leftover temporary folders are judged by the pid in their name alone. When two containers share one temporary directory and user ID, a live run in the other container has a pid that does not exist here, so its folder is deleted while it is still working. A starting run must leave such a folder alone, even one created a moment ago, and still clean up after runs that died. Where the file system offers no advisory locks, judgement by pid may stay. One extra open descriptor per run is acceptable; paths and error messages stay the same.

The cleanup loop decides that a folder is stale when `::kill(pid, 0)` fails with `ESRCH`, where `pid` comes from the folder's name. That answer only holds inside one PID namespace. Two containers that mount the same temporary directory and run under the same user ID see each other's folders, and the `lstat` check on type and owner lets them through. The pid in the name, however, means nothing outside the container where it was issued.

Take a live run with pid 7 in one container, whose folder is `orlenta-7-Ab3dE9`. A second run starts in another container where no process 7 exists. Under the present lines `::kill(7, 0)` returns -1 with `ESRCH`, the `continue` is not taken, and `remove_all` deletes the folder together with whatever the first run is writing there. The batch code builds its `Sharp.tmp` names inside this folder, so its next write would probably fail for no reason that the user could understand.

The pid test cannot be repaired by a better pid test, because the information is simply not available across namespaces. What I need is a sign of life that belongs to the folder itself and disappears when the process does. An advisory `flock` on the folder has both properties: it is attached to the open file description, it is seen through the shared file system on a common kernel, and the system releases it when the last descriptor closes, even after a SIGKILL. A marker file with a heartbeat or an age limit would need a timer and a guessed threshold, and a run killed halfway would leave the marker behind.

So each run takes an exclusive lock on its own folder right after `mkdtemp` and keeps the descriptor in `folderLock` for as long as the folder exists. The cleanup keeps the pid test as its first filter, which is cheap and already spares live runs in the same namespace. Only when the pid looks dead does it try the lock. If `LockFolder` fails with `EWOULDBLOCK`, somebody is using the folder, and the loop moves on. In the example above, the second run gets exactly that failure on `orlenta-7-Ab3dE9` and leaves it in place. If the first run has been killed, the lock is free, the second run obtains it and removes the folder as it does today.

There is a short window between `mkdtemp` and the lock in which the folder exists but looks abandoned to another container. To close it, the cleanup must not merely test the lock and let go; it has to hold the lock until `remove_all` has finished. The owner can then tell the outcomes apart. If its own attempt gives `EWOULDBLOCK`, another run has claimed the folder for removal. If it obtains the lock or fails to open the folder, it still has to check that the path exists, because the other run may have finished deleting in between.

In either of those lost cases the right answer is to create another folder, so `MakeFolder` becomes a loop that starts from the same pattern each time. `mkdtemp` overwrites the trailing X characters, which means that every attempt needs a fresh copy of the pattern. The loop does not need a counter: it only repeats when another starting run hits that very window. A genuine `mkdtemp` failure still leaves the loop through `InOutError` with the same text and code as now.

Once the owner holds the lock and has seen the path, no later cleanup that follows the same rule can delete the folder, since it would need the lock first. Two cleanups that meet at one dead folder are also fine: the first gets the lock and removes it, and the second skips it.

Some file systems do not support `flock` on a directory, and opening the folder can fail for other reasons. Any failure apart from `EWOULDBLOCK` should therefore not block anything. The cleanup then falls back to the pid verdict, and the owner accepts its folder without a lock, which is how the code behaves now. Refusing to start for lack of a lock would break setups that work today, over a problem that they may never have.

The descriptor needs some care. I open it with `O_CLOEXEC` so that a program started by this one does not inherit the lock and keep a dead run's folder looking alive. `O_NOFOLLOW` and `O_DIRECTORY` match the existing rule that links are left alone. `LockFolder` has to preserve `errno` across its `close`, because both callers decide on that value.

`RemoveTempFolder` must release the lock as well, otherwise a later `TempFolderPath` would overwrite `folderLock` and leak a descriptor for every folder made. I close it after `remove_all`, so the folder stays claimed until it is gone, and reset it to -1 for the case where no lock was obtained. Callers keep the same contract: the same kind of path, and a new folder after a removal.

A test can reproduce the other container without one. It creates a folder named with a pid that does not exist, opens it and takes `flock` on it, then calls `TempFolderPath` and expects the folder to survive. After closing the descriptor, calling `RemoveTempFolder` and then `TempFolderPath` again, the folder should be gone. A further case would check that the run's own folder refuses a second exclusive lock while it exists, on a file system that supports such locks.

@@ -1,6 +1,8 @@
 #include "batch/TempFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -23,6 +25,9 @@
 std::mutex folderMutex;
 std::string folderPath;
 bool exitHandlerRegistered = false;
+// Holds the lock that tells other runs that the folder is in use; -1 when
+// there is no folder or its file system has no locks.
+int folderLock = -1;
 
 // The pid in a folder name "orlenta-<pid>-XXXXXX", or 0 when Name is not one.
 pid_t PidOfFolderName(const std::string& name) {
@@ -38,9 +43,24 @@
     return pid;
 }
 
+// Opens the folder and locks it, without waiting. The lock lasts until the
+// descriptor is closed, which the system does for a process that dies.
+// Answers -1 on failure; errno is EWOULDBLOCK when another run has the lock.
+int LockFolder(const char* path) {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+    const int code = errno;
+    ::close(folder);
+    errno = code;
+    return -1;
+}
+
 // A run that was killed leaves its folder behind. Removes the folders of
 // this user whose run no longer exists; a folder of a live process, of
-// another user, or a link is left alone.
+// another user, or a link is left alone. The pid alone cannot tell: a live
+// run in another container that shares the parent folder has a pid unknown
+// here, but it holds the lock of its folder.
 void RemoveStaleFolders(const std::string& parent) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
@@ -49,8 +69,13 @@
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+        // Kept until the folder is gone, so that a run that has just made it
+        // notices. Without locks the pid has to be enough.
+        const int lock = LockFolder(entry.path().c_str());
+        if (lock < 0 && errno == EWOULDBLOCK) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
+        if (lock >= 0) ::close(lock);
     }
 }
 
@@ -65,15 +90,26 @@
                          ENOENT);
     }
     RemoveStaleFolders(parent);
-    std::string pattern = parent + "/orlenta-" + std::to_string(::getpid()) + "-XXXXXX";
-    // mkdtemp creates the folder with mode 0700 and fails if the name exists,
-    // so nobody can have prepared it (or a link in its place) for us.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        const int code = errno;
-        throw InOutError("Cannot create a private folder for temporary files in " + parent + ": " + std::strerror(code),
-                         code);
+    const std::string pattern = parent + "/orlenta-" + std::to_string(::getpid()) + "-XXXXXX";
+    for (;;) {
+        std::string path = pattern;
+        // mkdtemp creates the folder with mode 0700 and fails if the name exists,
+        // so nobody can have prepared it (or a link in its place) for us.
+        if (::mkdtemp(path.data()) == nullptr) {
+            const int code = errno;
+            throw InOutError(
+                "Cannot create a private folder for temporary files in " + parent + ": " + std::strerror(code), code);
+        }
+        // Until it is locked, a run in another container may take the folder
+        // for a stale one. If that happened, it is lost: make another.
+        const int lock = LockFolder(path.c_str());
+        const bool claimed = lock < 0 && errno == EWOULDBLOCK;
+        if (!claimed && ::access(path.c_str(), F_OK) == 0) {
+            folderLock = lock;
+            return path;
+        }
+        if (lock >= 0) ::close(lock);
     }
-    return pattern;
 }
 
 void RemoveAtExit() { RemoveTempFolder(); }
@@ -99,6 +135,8 @@
     // folder is touched.
     std::filesystem::remove_all(folderPath, ignored);
     folderPath.clear();
+    if (folderLock >= 0) ::close(folderLock);
+    folderLock = -1;
 }
 
 }  // namespace orlenta
